When docs/statement-forms.def and the converter's tables disagree, the fault report is hard to act on. It gives only the words of a routine, so a statement, a value and a function routine of the same keyword read alike. "has no forms, or twice" leaves open which of the two is meant, and a faulty key line is not located. An unknown message symbol in that file is also reported without its line. Please make the faults say which table is meant, tell missing from repeated, and give the file and line where there is one. The report must stay empty when everything fits.

formFaults compares two lists: the routines that the tables name, and the key lines of docs/statement-forms.def. It does find the disagreements, but the text it returns loses most of what it knows at that moment. A key line without a routine gives the name and " has no routine". A routine whose key is not met exactly once gives the name and " has no forms, or twice". Whoever reads that still has to search the def file to find out what happened.

The first loss is in nameOf. It returns the spelling of the token and, if there is one, the spelling of the word, and it ignores key.table. Yet ROUTINE, VALUE_ROUTINE and FUNCTION_ROUTINE build keys that may differ in the table alone. The comparison in formFaults treats such keys as different, while the report prints them the same.

The second loss is the condition on the count of met keys. It tests for anything other than 1, so 0 and 2 end in the same sentence. The two cases need opposite repairs: for 0 somebody writes a key with its forms, and for 2 somebody takes out or merges a key line. The code can tell them apart, so the text should too.

The third loss is the place. FormEntry holds a key and a form and nothing about where the line stands. The entries come from macros that the def file invokes, so __LINE__ in those macros expands to a line number of the def file. That makes an int in FormEntry, filled by KEY and by the form macros, the cheapest source for the position. Counting entries instead would not do, because comments, blank lines and forms that run over several lines would make the count useless as a line number.

For the file name I prefer the literal docs/statement-forms.def to __FILE__. What __FILE__ gives depends on how the compiler is called and may be a long absolute path, whereas the literal reads the same in every build. A small placeOf puts the name, the line and a colon together in the usual form of compiler messages, which many editors can jump to.

The same gap exists one step earlier, in messageRow. An unknown symbol throws "no message is called " with the symbol, and since the table is built on the first call of formEntries, the exception appears far from the line that caused it. The macros know the line, so convertedForm and refusedForm can hand it on. I give the parameter a default of 0, which means that there is no line of the def file to name. Calls that pass no line therefore compile as before and keep the present text. Catching and rethrowing around each entry would also work, but it would need a wrapper for two different functions and gain nothing.

Take a VALUE_ROUTINE key for CALLBACK at line 12 that somebody repeats at line 40, assuming that spellingOf gives the plain word for that token. Under the present lines the report says "CALLBACK has no forms, or twice". Under the new lines it says "docs/statement-forms.def:40: value CALLBACK stands already at line 12". Both places and the table are named, and nothing has to be searched for.

Take next a form at line 75 that is refused with a misspelled symbol, say noSuchMessage. Today the exception reads "no message is called noSuchMessage". With the line handed on it reads "docs/statement-forms.def:75: no message is called noSuchMessage". For ADVISED_TWICE both symbols go through the same loop in convertedForm, so a mistake in either of them is located.

To name the first occurrence, formFaults has to remember entries rather than bare keys. I keep pointers to them in met. That is safe because formEntries returns a reference to a static vector that does not change after it is built. Only the first entry of a key goes into met, so a key that stands three times gives two faults, and both point to the first line. A repeated key that also has no routine gets both kinds of fault, which is right, since both statements are true of it. The repeated keys are now reported while the def file is walked, so these faults come in file order together with those about missing routines.

A routine without any key line has no place in the def file, so that fault cannot carry a line. It becomes the table, the name and " has no forms". I do not invent a position for it, and the comment above formFaults should say that only faults of a key line begin with a place. The set of situations that count as a fault stays the same: a key without a routine, a routine without a key, and a routine with more than one. If the tables and the def file agree today, the result is still the empty string.

One detail of __LINE__ deserves care. When a macro invocation runs over several lines, compilers may differ on whether they give the first or the last of them. A key is a short invocation that most likely fits on one line, so the faults should be exact. For a long form the exception may point to the end of the invocation instead of its start, which is still close enough to find it. FormEntry gets the line for forms as well as for keys, so that the member means the same in every entry.

A test should keep pinning down that formFaults returns an empty string, because that is what guards the def file. The function takes no argument, so the fault texts cannot be provoked from outside without touching the def file. I would check them by hand, by repeating a key, dropping one and misspelling a symbol in turn. Anything that compares the old fault texts or the exception text literally would notice the new wording. I expect no such comparison, since a healthy tree never produces these texts, but it still has to be checked.

@@ -38,7 +38,14 @@
     // Key lines have a key and an empty form; form lines have no key.
     std::optional<RoutineKey> key;
     StatementForm form;
+    // The line of docs/statement-forms.def that the entry was made from.
+    int line = 0;
 };
+
+/// Where a line of the file stands, in front of what there is to say about it.
+std::string placeOf(int line) {
+    return "docs/statement-forms.def:" + std::to_string(line) + ": ";
+}
 
 // Only the first message decides the class.
 FormClass classOf(const std::vector<const MessageRow*>& messages) {
@@ -51,43 +58,48 @@
 
 // The throw makes any unknown symbol in docs/statement-forms.def fail the first call of
 // formEntries.
-const MessageRow* messageRow(std::string_view symbol) {
+// The line is that of the def file; it is 0 for a symbol from elsewhere, which is told without a
+// place.
+const MessageRow* messageRow(std::string_view symbol, int line = 0) {
     const MessageRow* row = findMessageRow(symbol);
     if (row == nullptr) {
-        throw std::runtime_error("no message is called " + std::string(symbol));
+        throw std::runtime_error((line == 0 ? std::string() : placeOf(line)) +
+                                 "no message is called " + std::string(symbol));
     }
     return row;
 }
 
 // Every symbol passed is looked up, so each one must name a message.
 StatementForm convertedForm(std::string brannic, std::string torvel,
-                            std::initializer_list<std::string_view> messages = {}) {
+                            std::initializer_list<std::string_view> messages = {}, int line = 0) {
     StatementForm form{std::move(brannic), std::move(torvel), {}, FormClass::converted};
     for (const std::string_view symbol : messages) {
-        form.messages.push_back(messageRow(symbol));
+        form.messages.push_back(messageRow(symbol, line));
     }
     form.formClass = classOf(form.messages);
     return form;
 }
 
-StatementForm refusedForm(std::string brannic, std::string_view message) {
-    return {std::move(brannic), {}, {messageRow(message)}, FormClass::refused};
+StatementForm refusedForm(std::string brannic, std::string_view message, int line = 0) {
+    return {std::move(brannic), {}, {messageRow(message, line)}, FormClass::refused};
 }
 
 // The table is built once, on the first call. The def file's macros expand to entries in file
 // order, and the forms of a key are the form entries that follow it up to the next key.
 const std::vector<FormEntry>& formEntries() {
     static const std::vector<FormEntry> entries = {
-#define KEY(...) {RoutineKey{__VA_ARGS__}, {}},
+// __LINE__ expands where the def file uses a macro, so it is a line of that file.
+#define KEY(...) {RoutineKey{__VA_ARGS__}, {}, __LINE__},
 #define ROUTINE(token) KEY(RoutineTable::statement, TokenType::token, {})
 #define ROUTINE_WORD(token, word) KEY(RoutineTable::statement, TokenType::token, TokenType::word)
 #define VALUE_ROUTINE(token) KEY(RoutineTable::value, TokenType::token, {})
 #define FUNCTION_ROUTINE(token) KEY(RoutineTable::function, TokenType::token, {})
-#define CONVERTED(brannic, torvel) {{}, convertedForm(brannic, torvel)},
-#define ADVISED(brannic, torvel, message) {{}, convertedForm(brannic, torvel, {#message})},
+#define CONVERTED(brannic, torvel) {{}, convertedForm(brannic, torvel), __LINE__},
+#define ADVISED(brannic, torvel, message) \
+    {{}, convertedForm(brannic, torvel, {#message}, __LINE__), __LINE__},
 #define ADVISED_TWICE(brannic, torvel, message, other) \
-    {{}, convertedForm(brannic, torvel, {#message, #other})},
-#define REFUSED(brannic, message) {{}, refusedForm(brannic, #message)},
+    {{}, convertedForm(brannic, torvel, {#message, #other}, __LINE__), __LINE__},
+#define REFUSED(brannic, message) {{}, refusedForm(brannic, #message, __LINE__), __LINE__},
 #include "docs/statement-forms.def"
 #undef KEY
     };
@@ -650,9 +662,20 @@
     return keys;
 }
 
+std::string_view tableName(RoutineTable table) {
+    switch (table) {
+        case RoutineTable::statement: return "statement";
+        case RoutineTable::value: return "value";
+        // default covers function, the only table not listed.
+        default: return "function";
+    }
+}
+
 std::string nameOf(const RoutineKey& key) {
-    // A key with a word is named by both words, such as "IFOV AXISPAIR".
-    return spellingOf(key.token) + (key.word ? " " + spellingOf(*key.word) : "");
+    // The table comes first, as routines of several tables may share a token. A key with a word is
+    // named by both words, such as "statement IFOV AXISPAIR".
+    return std::string(tableName(key.table)) + " " + spellingOf(key.token) +
+           (key.word ? " " + spellingOf(*key.word) : "");
 }
 
 }  // namespace
@@ -670,22 +693,34 @@
 }
 
 // Each key line of the def file must name a routine, and each routine must be named by exactly one
-// key line. An empty result means the two agree.
+// key line. An empty result means the two agree. The fault of a key line begins with its place; a
+// routine without a key line has none.
 std::string formFaults() {
     std::string faults;
     const std::vector<RoutineKey> keys = routineKeys();
-    std::vector<RoutineKey> met;
+    // The first entry of each key; the entries themselves outlive this function.
+    std::vector<const FormEntry*> met;
+    const auto firstOf = [&met](const RoutineKey& key) {
+        return std::find_if(met.begin(), met.end(),
+                            [&](const FormEntry* each) { return each->key == key; });
+    };
     for (const FormEntry& entry : formEntries()) {
-        if (entry.key) {
-            met.push_back(*entry.key);
-            if (std::count(keys.begin(), keys.end(), *entry.key) == 0) {
-                faults += nameOf(*entry.key) + " has no routine\n";
-            }
+        if (!entry.key) {
+            continue;
+        }
+        const std::string name = placeOf(entry.line) + nameOf(*entry.key);
+        if (std::count(keys.begin(), keys.end(), *entry.key) == 0) {
+            faults += name + " has no routine\n";
+        }
+        if (const auto first = firstOf(*entry.key); first != met.end()) {
+            faults += name + " stands already at line " + std::to_string((*first)->line) + "\n";
+        } else {
+            met.push_back(&entry);
         }
     }
     for (const RoutineKey& key : keys) {
-        if (std::count(met.begin(), met.end(), key) != 1) {
-            faults += nameOf(key) + " has no forms, or twice\n";
+        if (firstOf(key) == met.end()) {
+            faults += nameOf(key) + " has no forms\n";
         }
     }
     return faults;
